`expect tracking TARGET STATE` judges the target at the instant the step runs. With a recogniser that needs several frames to report a target, a scenario author has to guess a fixed wait before it, which is either too short or wastes time. Let the step take an optional number of seconds within which the state must be reached, ending as soon as it is. Without that number, the step should behave as today.

`ExpectTracking` looks the target up and reads `CurrentStatus()` straight away. It ignores its `ScenarioRunner&` parameter, and its comment says that it runs no frame. That suits the scripted recogniser, because the track verbs run the frame that delivers their state. The tracker manager also accepts other recognisers through `SetRecogniser`, though, and one that works on camera pictures probably needs more than one frame. The same holds for a dataset that is still being activated: its target does not exist yet, so the step fails with "no target" at once.

The verb is registered with 2 as both its minimum and maximum, so a third argument has no meaning today. I make it an optional SECONDS on this verb and do not add a separate waiting verb, since the states a script can wait for are exactly those it can already expect. `RealTimeFrames` fits the wait: it paces frames by the wall clock, so work on other threads can arrive, and it stops once its `until` condition holds. `Frames` would rush through the same count without giving such work any time. For the condition I call `ExpectTracking` itself with the first two arguments, so the wait and the verdict cannot disagree about what a state word means.

Take `expect tracking Earth_Front 3 2` with the target at -1 and the recogniser reporting 3 half a second later. Today the runner should refuse the line for having three arguments, and the two-argument form fails immediately because -1 is not 3. With the new lines, 2 seconds become at most 120 frames of 1/60 s, the condition holds after roughly 30 of them, and the step succeeds there. If the state never comes, the ordinary check runs after the wait and gives its usual failure message. That last check also matters because `until` is asked before each frame, so a state that arrives on the final frame would otherwise be missed.

Some inputs should not wait at all. Seconds that `ParseSeconds` rejects, such as -1 or `soon`, give an error naming the word. A state such as `fuond` or 6 can never match, so waiting for it would only delay the failure; I test the word first and go directly to the ordinary check. A missing target does wait, because it may appear when its dataset is activated, and each pass looks it up afresh, so no pointer is kept across frames. The two-argument form skips the whole block and still runs no frame.

The usage text, the verb list at the top and the comment about argument counts have to mention the optional argument. A test should pin down a state that arrives during the wait, one that never arrives, an immediate match that runs no frame, a bad number of seconds, and a bad state word that fails without waiting.

@@ -1,5 +1,6 @@
 // The tracking verbs:
-//   track found TARGET     track lost TARGET     track state TARGET N     expect tracking TARGET STATE
+//   track found TARGET     track lost TARGET     track state TARGET N
+//   expect tracking TARGET STATE [SECONDS]
 // The track verbs go through the SDK's recogniser (the scripted one), so the state reaches the
 // target on the next frame the way a camera's would; the verb runs that frame.
 #include <cmath>
@@ -49,9 +50,24 @@
     return SetTrackState(r, a[0], state);
 }
 
-// Reads the status as it stands and runs no frame. The words "found" and "lost" test a whole group
-// of states, while a number must match exactly.
-std::string ExpectTracking(ScenarioRunner&, const std::vector<std::string>& a) {
+// Without SECONDS this reads the status as it stands and runs no frame. With SECONDS it first runs
+// frames, paced by the wall clock, until the state is reached or the time is up. The words "found"
+// and "lost" test a whole group of states, while a number must match exactly.
+std::string ExpectTracking(ScenarioRunner& r, const std::vector<std::string>& a) {
+    if (a.size() > 2) {
+        double seconds;
+        if (!ScenarioRunner::ParseSeconds(a[2], seconds))
+            return "expected a number of seconds, 0 or more, got '" + a[2] + "'";
+        // No frame can make a misspelt state match, so that one goes straight to the check below. A
+        // missing target is waited for, as its dataset may still be activated.
+        int code;
+        if (a[1] == "found" || a[1] == "lost" || ParseStatus(a[1], code)) {
+            const std::vector<std::string> now{a[0], a[1]};
+            r.RealTimeFrames(ScenarioRunner::FramesFor(seconds),
+                             [&r, &now] { return ExpectTracking(r, now).empty(); });
+        }
+        // The check below still decides, so a state that came with the last frame counts.
+    }
     TrackableBehaviour* target = TrackerManager::Instance().GetStateManager().Find(a[0]);
     if (!target) return "no target '" + a[0] + "' in the active datasets";
     int status = target->CurrentStatus();
@@ -69,10 +85,11 @@
 }  // namespace
 
 void RegisterTrackingVerbs() {
-    // The handlers index a[0], and a[1] in the two-argument verbs, without a size check, so they
-    // rely on getting that many arguments.
+    // The handlers index a[0], and a[1] in the verbs that take a state, without a size check, so
+    // they rely on getting the minimum given here. Only the optional SECONDS is checked for.
     ScenarioRunner::Register("track found", {1, 1, "track found TARGET", TrackFound});
     ScenarioRunner::Register("track lost", {1, 1, "track lost TARGET", TrackLost});
     ScenarioRunner::Register("track state", {2, 2, "track state TARGET N", TrackState});
-    ScenarioRunner::Register("expect tracking", {2, 2, "expect tracking TARGET STATE", ExpectTracking});
+    ScenarioRunner::Register("expect tracking",
+                             {2, 3, "expect tracking TARGET STATE [SECONDS]", ExpectTracking});
 }
